The tests for the shipped targets read back little more than what was written. After a RAM image is loaded into a shipped chip, only the image's own range is compared, so a client that also overwrites neighbouring memory still passes. The C28x `gdb.write_memory` case has the same blind spot, and no C28x image there has a gap between its segments.

Please have the tests check that memory next to a loaded image still reads erased on every shipped chip. For the C28x, also cover memory around a script write, and before, between and after the segments of an image with a gap.

The load test for the shipped chips compares exactly the range that the image covers. For the C28x it reads 200 units from 0x8100, and for the other chips it reads 100 bytes from 0x20000100. Both comparisons prove that the image arrived. Neither says anything about the unit before the image or the unit after it.

That matters most for a client that confuses bytes and units, which is the mistake these C28x cases exist to catch. Such a client can write too much as easily as it can write to the wrong place. If the first 200 units are right and some more units behind them are overwritten, the present comparison still succeeds.

The separate C28x case on `Sim28_JTAG` is a little stricter, because after loading 600 units at 0x1000 it reads 601 and so looks at one unit after the image. It does not look in front of the image, and the image is a single run of units. The 1500 units that the same case writes with `gdb.write_memory` are read back as 1500 units, so their surroundings are not compared in that read.

Gaps cannot even be expressed at the moment. `unitHexFile` takes one `start` and one vector of units, so every hex file it makes has one contiguous segment. I change it to take a map from start address to units, which I call `Segments`. One segment is then written as `{{0x1000, image}}`, and the records for that segment are produced by the same inner loop as before.

I could leave `unitHexFile` alone and put a run of 0xFFFF units into the vector to stand for the gap. That would not be a gap, though: the file would hold records for those addresses and the loader would simply write them. Only a file without records there shows what the client does between two segments.

The expected values need one place that knows what surrounds the data. `memoryWith` starts from `count` erased units and copies each segment to its offset from `first`. It is a template over the unit type, because one kind of chip is compared in bytes and the other in 16-bit units. The cast of 0xFFFF gives 0xFF for `std::uint8_t` and 0xFFFF for `std::uint16_t`, so the erased value follows from the unit type.

`unitsJson` becomes a template for the same reason, which lets the byte comparison drop its own `boost::json::array` loop. The write script is also needed twice now, so I move its construction into `writeUnitsScript`. For address 0x100 it yields the same text as the present nested replacements: the JSON list with braces in place of its brackets, followed by the width 2 and `gdb.emit(true)`.

Take the C28x chip as an example. Suppose a faulty load puts the 200 units at 0x8100 correctly and also writes 0 to 0x81C8, the first unit after them. The present read stops at 0x81C7 and the check passes. The new read covers 232 units from 0x80F0, and the expected list is 16 times 65535, then the 200 units, then 16 times 65535. The stray 0 appears at index 216, where 65535 is expected, and the check fails.

The byte-addressed chips behave alike. The new read takes 132 bytes from 0x200000F0, which is 16 bytes, the 100 bytes of the image and another 16 bytes. A correct load gives 255 in the first and last 16 places. The wider range still contains everything the old comparison covered, so no existing check becomes weaker.

For the gap I use a fresh `Sim28_JTAG` server, because the existing case has already written to the addresses I want to find erased. The image has 304 units at 0x1008 and 256 units at 0x1148. The first segment ends at 0x1137, which leaves 16 units that the file does not mention. Reading 601 units from 0x1000 should give 8 erased units, the first segment, 16 erased units, the second segment and 17 erased units.

The lengths are deliberate. The existing comment says that a step crosses pieces of 252 units, so both segments are longer than one piece and end in a partial piece. The script write uses 508 units, which is two full pieces and 4 units more. A client that rounds its last piece up is the likeliest source of a spill, and the 8 units on each side of that write would show it unless the extra units happened to be 0xFFFF.

I keep the new `Sim28_JTAG` case inside address ranges that the existing case already uses: 0x100 to 0x6DB for the write and 0x1000 to 0x1258 for the load. That way it does not depend on anything new about that target's memory map. For the shipped chips I extend the read by only 16 units on either side, which should still be RAM on each of them.

The checks rest on unwritten simulator memory reading as erased, which the existing read of the unit after the image probably relies on as well. They also have a limit that I accept: a loader that writes 0xFF padding next to an image cannot be told apart from one that writes nothing. On a fresh simulator the memory reads the same in both cases, so the wording of the test comments speaks of memory that still reads erased.

`unitHexFile` passes a base of 0 to `HexData::encodeHexLine`, whose declaration expects the address with its low 16 bits cleared. This is right only for addresses below 0x10000. All the units I write stay below that limit, and I state the condition in the comment now that the function accepts several segments. Nothing outside the tests changes, and the tests should pass with the client and server as they stand.

@@ -134,21 +134,28 @@
     }
 }
 
-// A hex file of 16-bit units from `start`: record addresses count units, and each unit is written most
-// significant byte first, as the image model reads Intel hex of 16-bit units.
-std::string unitHexFile(const std::string& path, std::uint32_t start, const std::vector<std::uint16_t>& units)
+// Start address to the units that lie there.
+template <typename Unit> using Segments = std::map<std::uint32_t, std::vector<Unit>>;
+
+// A hex file of segments of 16-bit units: record addresses count units, and each unit is written most
+// significant byte first, as the image model reads Intel hex of 16-bit units. No record sets a base
+// address, so the segments lie below 0x10000.
+std::string unitHexFile(const std::string& path, const Segments<std::uint16_t>& segments)
 {
     std::ostringstream text;
-    for (std::size_t first = 0; first < units.size(); first += 16)
-    {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = first; i < std::min(units.size(), first + 16); ++i)
+    for (const auto& [start, units] : segments)
+    {
+        for (std::size_t first = 0; first < units.size(); first += 16)
         {
-            bytes.push_back(static_cast<std::uint8_t>(units[i] >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(units[i] & 0xFF));
+            std::vector<std::uint8_t> bytes;
+            for (std::size_t i = first; i < std::min(units.size(), first + 16); ++i)
+            {
+                bytes.push_back(static_cast<std::uint8_t>(units[i] >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(units[i] & 0xFF));
+            }
+            HexData::encodeHexLine(static_cast<unsigned int>(start + first), bytes.data(), bytes.size(), 0, text);
+            text << "\n";
         }
-        HexData::encodeHexLine(static_cast<unsigned int>(start + first), bytes.data(), bytes.size(), 0, text);
-        text << "\n";
     }
     text << ":00000001FF\n";
     std::ofstream(path) << text.str();
@@ -163,12 +170,32 @@
     return units;
 }
 
-std::string unitsJson(const std::vector<std::uint16_t>& units)
+// The `count` units from `first` once `segments`, which lie within them, are in memory that held nothing
+// before: every other unit reads erased.
+template <typename Unit>
+std::vector<Unit> memoryWith(const Segments<Unit>& segments, std::uint32_t first, std::size_t count)
+{
+    std::vector<Unit> memory(count, static_cast<Unit>(0xFFFF));
+    for (const auto& [start, units] : segments)
+        std::copy(units.begin(), units.end(), memory.begin() + (start - first));
+    return memory;
+}
+
+template <typename Unit> std::string unitsJson(const std::vector<Unit>& units)
 {
     boost::json::array array;
     for (const auto unit : units)
         array.push_back(unit);
     return boost::json::serialize(array);
+}
+
+// A script that writes 16-bit units from `start` and then emits true.
+std::string writeUnitsScript(std::uint32_t start, const std::vector<std::uint16_t>& units)
+{
+    std::string table = unitsJson(units);
+    table.front() = '{';
+    table.back() = '}';
+    return (boost::format("gdb.write_memory(0x%1$x, %2%, 2) gdb.emit(true)") % start % table).str();
 }
 
 // The emitted value of a script run against the server at `port` without --lausize.
@@ -190,11 +217,7 @@
     SimulatorServer server("Sim28_JTAG");
     ASSERT_TRUE(server.ready()) << server.errorText();
     const auto units = unitPattern(1500, 7);
-    ASSERT_EQ(emitted(server.port(), "gdb.write_memory(0x100, " +
-                                         boost::algorithm::replace_all_copy(
-                                             boost::algorithm::replace_all_copy(unitsJson(units), "[", "{"), "]", "}") +
-                                         ", 2) gdb.emit(true)"),
-              "true");
+    ASSERT_EQ(emitted(server.port(), writeUnitsScript(0x100, units)), "true");
     EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x100, 1500, 2))"), unitsJson(units));
     // The simulator holds each unit where it belongs.
     for (const unsigned int unit : {0u, 251u, 252u, 253u, 1499u})
@@ -205,7 +228,7 @@
 
     // An image of 600 units loads whole: no gap, nothing past its end.
     const auto image = unitPattern(600, 11);
-    const std::string hex = unitHexFile(stage().makeDirectory("c28-units") + "/units.hex", 0x1000, image);
+    const std::string hex = unitHexFile(stage().makeDirectory("c28-units") + "/units.hex", {{0x1000, image}});
     const TvxGdbRun load = runTvxGdb({"load", "--port", std::to_string(server.port()), hex});
     ASSERT_EQ(load.status, 0) << load.err;
     auto withTheUnitAfter = image;
@@ -213,9 +236,29 @@
     EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x1000, 601, 2))"), unitsJson(withTheUnitAfter));
 }
 
+// The units before, between and after what a script writes or an image holds still read erased. Each block
+// is longer than a piece of 252 units and ends in a partial one, where a client that rounds up would spill.
+TEST(TvxGdbShippedTargets, TheC28xUnitsAroundAWriteAndALoadStayErased)
+{
+    SimulatorServer server("Sim28_JTAG");
+    ASSERT_TRUE(server.ready()) << server.errorText();
+    const Segments<std::uint16_t> written = {{0x108, unitPattern(508, 5)}};
+    ASSERT_EQ(emitted(server.port(), writeUnitsScript(0x108, written.at(0x108))), "true");
+    EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x100, 524, 2))"),
+              unitsJson(memoryWith(written, 0x100, 524)));
+
+    // Two segments with 16 units between them that the file does not mention.
+    const Segments<std::uint16_t> image = {{0x1008, unitPattern(304, 13)}, {0x1148, unitPattern(256, 17)}};
+    const std::string hex = unitHexFile(stage().makeDirectory("c28-gapped-units") + "/units.hex", image);
+    const TvxGdbRun load = runTvxGdb({"load", "--port", std::to_string(server.port()), hex});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x1000, 601, 2))"),
+              unitsJson(memoryWith(image, 0x1000, 601)));
+}
+
 // Every shipped chip: a RAM image loaded through tvx-gdb-server on the simulator with the chip's
 // CPU1 JTAG configuration (the example file's for the C28x), the flash of its memory map admitted, and the
-// image read back equal.
+// image read back equal, with the memory next to it still erased.
 TEST(TvxGdbShippedTargets, ARamImageLoadsIntoEveryShippedChip)
 {
     // The configurations the server knows, from the list that an unknown name gives.
@@ -236,11 +279,9 @@
     ImageDirectory images;
     std::vector<std::uint8_t> bytes;
     images.randomSegmentElf("c29", 0x20000100, false, bytes);
-    boost::json::array c29Bytes;
-    for (const auto byte : bytes)
-        c29Bytes.push_back(byte);
-    const auto c28Units = unitPattern(200, 3);
-    const std::string c28Hex = unitHexFile(images.path("c28.hex").string(), 0x8100, c28Units);
+    const Segments<std::uint8_t> c29Image = {{0x20000100, bytes}};
+    const Segments<std::uint16_t> c28Image = {{0x8100, unitPattern(200, 3)}};
+    const std::string c28Hex = unitHexFile(images.path("c28.hex").string(), c28Image);
 
     for (const auto& configuration : configurations)
     {
@@ -253,10 +294,12 @@
         ASSERT_EQ(load.status, 0) << load.err;
         EXPECT_NE(load.err.find("Programming done.\n"), std::string::npos) << load.err;
         if (c28)
-            EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x8100, 200, 2))"), unitsJson(c28Units));
+            // 16 units on either side of the image, here and below.
+            EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x80F0, 232, 2))"),
+                      unitsJson(memoryWith(c28Image, 0x80F0, 232)));
         else
-            EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x20000100, 100))"),
-                      boost::json::serialize(c29Bytes));
+            EXPECT_EQ(emitted(server.port(), "gdb.emit(gdb.read_memory(0x200000F0, 132))"),
+                      unitsJson(memoryWith(c29Image, 0x200000F0, 132)));
     }
 }
 
